When a cut leaves a file missing, or the EEPROM image missing or cut short, the start-up sweep can break off in its own checks. It dereferences a null pointer or throws from `substr`, so nobody learns which cut caused it. When bytes merely differ, the failure prints whole binary strings or whole logs. The EEPROM comparison in the sweep and the file comparisons in the trace log test should fail as ordinary test failures that say which run it was, what is missing, or where the first difference lies. Nothing checked today may be dropped.

The sweep exists to say which cut point damages the device, so its checks have to survive a damaged device. Two groups of checks do not. The EEPROM comparison in `Sweep` calls `substr(kIdentityEnd)` on both images, and the trace log test dereferences the result of `In` directly in three expectations. Both work while everything is in place, and both break in the kind of situation they are meant to report.

`In` returns `nullptr` when no path in the snapshot matches, although its comment promises an empty string. That comment invites exactly the unguarded `*In(...)` that the trace log test uses. If a cut removed the service log, `*In(found.files, kServiceLog)` would be undefined behaviour, most likely a crash of the test program. `ExpectOthersUnchanged` could have reported the loss, but it only runs on the next line. The `where` text is streamed after the comparison, so it never reaches the output either.

The EEPROM case is similar. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. The identity header sits at address 160 and the 318-byte record at 192, so `kIdentityEnd` should be 510. An image that cannot be read probably arrives as an empty string, and `substr(510)` on it throws. GoogleTest normally turns that into a failure, but one that talks about a string position and not about the cut.

I put the EEPROM comparison into one function, `EepromDifference`, which returns an empty text when all is well. This follows `powercut::Differences`, which the fixture already compares with `""`. It checks the sizes first, and it also rejects two equally short images, because an unreadable baseline must not pass as unchanged. Then it compares every byte outside the identity range. The two `substr` comparisons together covered the bytes before `kIdentityFirst`, the bytes from `kIdentityEnd` on and, through the second, the total length, so the coverage stays the same.

For a readable image in which the byte at address 20 goes from 0 to 255, the present check prints two strings of 160 mostly unprintable characters and leaves the reader to find the difference. The new one says "EEPROM byte 20 changed from 0 to 255", followed by the cut. For an empty image against a baseline of 4096 bytes, the present lines throw, while the new ones say "the EEPROM image has 0 bytes, the baseline's 4096".

For the files I add `ExpectContent` to the fixture. It asserts that the file is there, names it when it is missing, and otherwise demands exact equality. On a mismatch it gives both sizes and the first differing position, because `EXPECT_EQ` on these strings would print thousands of log lines. If the next start left a trace log of 25599 bytes that lacked only the last byte of the 25600 in `kept`, the message would give both sizes and byte 25599 as the first difference. Guarding each dereference separately would avoid the crash too, but it would repeat the same assertion and still print both logs in full.

The baseline's service log needs its own guard, since it supplies the expected content. I look it up once before the sweep and assert that it exists, so a faulty set-up stops the test before any cut runs. The check of the uncut result had no run description at all, and it now says that it concerns the uncut run. I also correct the comment on `In` to say `nullptr`, because the misleading contract is what made the unguarded use look safe.

The pass conditions do not change, so a program that passes today should still pass, and the existing cuts exercise the new comparisons on every run. The failing branches only show themselves when something is wrong. I would check them by hand with a shortened image and a deleted service log. The fatal assertion in `ExpectContent` returns only from that function, so the remaining checks for the same cut still run, and the existing `HasFailure()` test then ends the sweep before the next cut.

@@ -70,6 +70,22 @@
 
 std::string Serial(const sDEVICE_IDENTITY& id) {
   return plat::WideToUtf8(plat::FieldView(id.wstrSerialNo));
+}
+
+// How an image of the CPU module's EEPROM differs from the baseline's outside
+// the identity ("" when it does not): an image missing or cut short by its
+// size, a changed byte by its address.
+std::string EepromDifference(const std::string& before, const std::string& now) {
+  if (now.size() != before.size() || now.size() < kIdentityEnd)
+    return "the EEPROM image has " + std::to_string(now.size()) + " bytes, the baseline's " +
+           std::to_string(before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const bool inIdentity = i >= kIdentityFirst && i < kIdentityEnd;
+    if (inIdentity || now[i] == before[i]) continue;
+    return "EEPROM byte " + std::to_string(i) + " changed from " + std::to_string(int(uint8_t(before[i]))) +
+           " to " + std::to_string(int(uint8_t(now[i])));
+  }
+  return "";
 }
 
 // What the next start finds before it writes anything itself.
@@ -204,8 +220,7 @@
       const Found found = Find(work_);
       const Booted booted = Boot(work_);
       // Nothing but the identity's bytes may change in the EEPROM.
-      EXPECT_EQ(found.eeprom.substr(0, kIdentityFirst), before_.eeprom.substr(0, kIdentityFirst)) << where;
-      EXPECT_EQ(found.eeprom.substr(kIdentityEnd), before_.eeprom.substr(kIdentityEnd)) << where;
+      EXPECT_EQ(EepromDifference(before_.eeprom, found.eeprom), "") << where;
       check(found, booted, where);
       if (HasFailure()) return;
     }
@@ -213,7 +228,7 @@
     RecordProperty(op + "_cut_points", int(cuts.size()));
   }
 
-  // The file at instrument path p in a snapshot ("" when absent).
+  // The file at instrument path p in a snapshot (nullptr when absent).
   static const std::string* In(const powercut::FileSet& files, const char16_t* p) {
     std::string rel = plat::WideToUtf8(p + 1);
     for (char& ch : rel)
@@ -221,6 +236,18 @@
     for (const auto& [path, content] : files)
       if (strcasecmp(path.c_str(), rel.c_str()) == 0) return &content;
     return nullptr;
+  }
+  // The file at p is in the snapshot and holds exactly want. A failure gives
+  // the sizes and the first difference, not two whole logs.
+  static void ExpectContent(const powercut::FileSet& files, const char16_t* p, const std::string& want,
+                            const std::string& where) {
+    const std::string name = plat::WideToUtf8(p);
+    const std::string* now = In(files, p);
+    ASSERT_NE(now, nullptr) << where << ": " << name << " is missing";
+    size_t same = 0;
+    while (same < now->size() && same < want.size() && (*now)[same] == want[same]) ++same;
+    EXPECT_TRUE(*now == want) << where << ": " << name << " has " << now->size() << " bytes, expected "
+                              << want.size() << "; first difference at byte " << same;
   }
   // Every file but those named is as in the baseline.
   void ExpectOthersUnchanged(const powercut::FileSet& files, std::vector<const char16_t*> named,
@@ -399,17 +426,19 @@
   Put(kTraceLog, log);
   FreezeBaseline();
   const std::string kept = log.substr(log.size() - 25600);
+  const std::string* service = In(before_.files, kServiceLog);
+  ASSERT_NE(service, nullptr) << "the baseline has no service log";
   Sweep("trace log trim", "logtrim", [&](const Found& found, const Booted& booted, const std::string& where) {
-    EXPECT_EQ(*In(after_.files, kTraceLog), kept);
+    ExpectContent(after_.files, kTraceLog, kept, "the uncut run");
     const std::string* now = In(found.files, kTraceLog);
     ASSERT_NE(now, nullptr) << where;
     const bool oldOrTrimmed = *now == log || *now == kept;
     const bool retrimmable =
         now->size() > 51200 && now->compare(now->size() - kept.size(), kept.size(), kept) == 0;
     EXPECT_TRUE(oldOrTrimmed || retrimmable) << where << ": " << now->size() << " bytes";
-    EXPECT_EQ(*In(found.files, kServiceLog), *In(before_.files, kServiceLog)) << where;
+    ExpectContent(found.files, kServiceLog, *service, where);
     ExpectOthersUnchanged(found.files, {kTraceLog}, where);
-    EXPECT_EQ(*In(booted.files, kTraceLog), kept) << where;
+    ExpectContent(booted.files, kTraceLog, kept, where + ", after the next start");
   });
 }
 
